A pause point can be armed for one task name or for any task, with no choice in between. A test cannot hold both writer-a and writer-b at the same point, or hold whichever numbered reader gets there first, without risking that an unrelated task parks instead. Let the comm argument of pause_arm take up to four names separated by commas, where a trailing `*` matches any comm with that beginning. Refuse an empty name in a list, or a fifth name, with -EINVAL and arm nothing. A filter replaced just before a task parks must be respected. Plain single names work as before.

Each pause_slot keeps its filter in a char array of 16 bytes, where an empty string means any task. pause_arm clears that array and copies at most 15 characters of comm into it, and pause_point_ compares the result with tsk->comm using strncmp. So a point is armed either for exactly one name or for everybody, and a test has no way to express anything between the two.

That gap matters for races with more than two sides. Suppose a test wants writer-a and writer-b both stopped at one point before it moves a third task. Arming twice looks like the answer, but the second call overwrites the filter while to_park keeps growing. After one call for writer-a and one for writer-b, to_park is 2 and the filter is writer-b alone, so writer-a walks straight through.

Arming with a null comm and a count of 2 is the other way out today, and it is worse in a quiet way. Any task that reaches the point uses up one of the two places, including a background thread that the test never thought about. The test then sees two parked tasks and carries on with the wrong interleaving, which is exactly what a pause point is meant to prevent.

I could make repeated arming accumulate names instead. However, kernel/pause.h states that arming a point again adds to its count and keeps the filter given last, and a test may rely on that to redirect a point. A new parameter would have to be declared in that header as well. The comm string already reaches pause_arm from every caller, so a slightly richer meaning for that string gives the feature without touching the interface.

The syntax stays minimal: names separated by commas, and a `*` as the last character of a name to match any comm that begins with the text before it. I do not want general globbing, because a star in the middle or character classes would need a real matcher, and task names in tests differ by a suffix. A star anywhere else in a name is therefore an ordinary character.

Take the filter "writer-a,writer-b" with a count of 2. It has 17 characters, so the present code stores "writer-a,writer". Comparing that with a task named writer-a fails at index 8, where the filter has a comma and the comm has its terminating zero, and writer-b fails even earlier. Neither task parks. Under the new code the string becomes two entries, writer-a and writer-b, and both tasks park in whichever order they arrive.

Take "reader-*" as the second example, with a task named reader-2. Today strncmp compares the star with the digit 2 at index 7 and reports a difference, so the task goes on. With the new code the entry holds the text reader- and its prefix flag is set, so only the first 7 characters are compared and reader-2 parks. A task named writer-a still passes, because its first character already differs.

Parsing belongs in pause_arm and not in pause_point_. If the raw string were kept, the slot would need a much larger buffer and each task that reaches an armed point would split it again under pause_lock. Parsing once into a small fixed struct keeps the comparison to a short loop. It also means that a malformed filter is reported to the test that wrote it, rather than showing up later as a point where nobody parks.

The parse fills a local pause_filter before pause_lock is taken and before any slot is touched. If the filter is refused, there is nothing to undo: no slot is claimed, pause_points_armed_ does not move, and a point that is already armed keeps its filter and its count. The -ENOSYS check still comes first, so a test that skips itself in a build without the seam sees the same result whatever filter it passes.

Two things are refused with -EINVAL: an empty name, as in "writer-a,," or a trailing comma, and more than four names. Dropping an empty name silently would hide a typing mistake, and treating it as a wildcard would turn that mistake into a point that catches everyone. A comm that is null or wholly empty is different. It means any task today, and it keeps that meaning as a filter with zero entries. A lone star also matches every comm, which follows from the prefix rule.

Long names need care, because today's copy cuts them to 15 characters and the comparison then works against a comm that is cut the same way. I keep that per entry: each name is cut to 15 characters and not refused. A whole name is compared over all 16 bytes, so writer does not match writer-a. A static_assert ties the constant to the size of comm in task_struct, since the comparison reads that many bytes.

pause_point_ checks the slot twice, because it drops pause_lock around might_sleep_. The first check looks at to_park and the filter, but the second looks only at the slot and to_park. If a test arms the point again for another task in that interval, the first task parks although the current filter excludes it. Now that filters are used to pick tasks more finely, both checks should ask the same question, so I put it into one helper, slot_wants, and use it in both places.

The compatibility cost is confined to names that contain a comma or end in a star, which stop being literal. The filters I know of in the tests, such as zel-agent, zel-reader and writer-b, contain neither, so they become a single whole-name entry and match the same tasks. The header's description of comm remains right for a plain name, and I describe the list form in the comment at the top of the implementation, next to the code that reads it.

Tests should pin down that two listed tasks both park with a count of 2 while a third, unlisted one passes, and that a prefix catches a suffixed name but not a different stem. They should also check that a whole name does not act as a prefix, and that "writer-a," and a list of five names return -EINVAL and leave pause_parked at 0. The re-arming interval between the two checks is hard to hit from a test, so I would rely on the shared helper there.

@@ -1,5 +1,14 @@
 // Named pause points. The points armed are few and short-lived (a test's), so a small table
 // under one host lock serves them; the hot path only ever reads pause_points_armed_.
+//
+// The comm filter given to pause_arm is a list of task names separated by commas; a task that
+// matches any one of them parks. A name that ends in '*' matches every comm that starts with the
+// text before the star:
+//     pause_arm("cow:decided", "writer-a,writer-b", 2);  // these two, in whichever order
+//     pause_arm("cow:decided", "reader-*");              // the first reader to get there
+// A name longer than a comm can be is cut to that length, as the comm itself is. A null or empty
+// filter lets any task park. An empty name in a list, or more than PAUSE_MAX_COMMS names, is
+// refused with -EINVAL and arms nothing.
 #include "kernel/pause.h"
 
 #include <cstring>
@@ -9,10 +18,25 @@
 
 #define PAUSE_MAX_POINTS 16
 #define PAUSE_NAME_LEN 64
+#define PAUSE_COMM_LEN 16  // of a task's comm, its final 0 included
+#define PAUSE_MAX_COMMS 4  // names in one filter
+
+static_assert(sizeof(task_struct::comm) == PAUSE_COMM_LEN, "filters compare whole comms");
+
+// One name of a filter: a whole comm, or the start of one.
+struct pause_comm {
+  char text[PAUSE_COMM_LEN];  // without the star
+  bool prefix;                // the name ended in '*'
+};
+
+struct pause_filter {
+  int n;  // names in use; 0: any task
+  struct pause_comm comms[PAUSE_MAX_COMMS];
+};
 
 struct pause_slot {
-  char name[PAUSE_NAME_LEN];  // empty: free
-  char comm[16];              // empty: any task
+  char name[PAUSE_NAME_LEN];   // empty: free
+  struct pause_filter filter;  // the tasks that may park
   int to_park;                // tasks still to be parked
   int parked;
   unsigned long generation;  // raised by each release; a parked task waits for a change
@@ -28,6 +52,42 @@
   for (auto &s : pause_slots)
     if (s.name[0] && strncmp(s.name, name, PAUSE_NAME_LEN) == 0) return &s;
   return nullptr;
+}
+
+// Splits comm into f's names: 0, or -EINVAL for an empty name or too many of them.
+static int parse_filter(const char *comm, struct pause_filter *f) {
+  memset(f, 0, sizeof(*f));
+  if (!comm || !comm[0]) return 0;
+  for (;;) {
+    size_t len = strcspn(comm, ",");
+    struct pause_comm *c;
+    size_t keep;
+
+    if (!len || f->n == PAUSE_MAX_COMMS) return -EINVAL;
+    c = &f->comms[f->n++];
+    c->prefix = comm[len - 1] == '*';
+    keep = c->prefix ? len - 1 : len;
+    // The memset above left the final 0.
+    memcpy(c->text, comm, min_t(size_t, keep, PAUSE_COMM_LEN - 1));
+    if (!comm[len]) return 0;
+    comm += len + 1;
+  }
+}
+
+static bool filter_matches(const struct pause_filter *f, const char *comm) {
+  if (!f->n) return true;
+  for (int i = 0; i < f->n; i++) {
+    const struct pause_comm *c = &f->comms[i];
+    size_t len = c->prefix ? strlen(c->text) : PAUSE_COMM_LEN;
+
+    if (strncmp(c->text, comm, len) == 0) return true;
+  }
+  return false;
+}
+
+// Whether tsk is to park at s (null: the point is not armed). pause_lock held.
+static bool slot_wants(const struct pause_slot *s, const struct task_struct *tsk) {
+  return s && s->to_park > 0 && filter_matches(&s->filter, tsk->comm);
 }
 
 // A slot whose tasks are all gone and that parks nobody any more is free again. pause_lock held.
@@ -45,7 +105,7 @@
   if (!tsk) return;  // a host thread outside the kernel never parks
   pause_lock.lock();
   s = find_slot(name);
-  if (!s || s->to_park <= 0 || (s->comm[0] && strncmp(s->comm, tsk->comm, sizeof(s->comm)) != 0)) {
+  if (!slot_wants(s, tsk)) {
     pause_lock.unlock();
     return;
   }
@@ -53,7 +113,7 @@
   might_sleep_(file, line);  // parking is a sleep: it must be allowed here
   pause_lock.lock();
   s = find_slot(name);
-  if (!s || s->to_park <= 0) {  // released meanwhile
+  if (!slot_wants(s, tsk)) {  // released, or armed for other tasks, meanwhile
     pause_lock.unlock();
     return;
   }
@@ -69,9 +129,13 @@
 }
 
 int pause_arm(const char *name, const char *comm, int count) {
-  struct pause_slot *s;
+  struct pause_filter filter;
+  struct pause_slot *s;
+  int ret;
 
   if (!XSN_TEST_SEAMS) return -ENOSYS;
+  ret = parse_filter(comm, &filter);
+  if (ret) return ret;  // before any slot is touched
   pause_lock.lock();
   s = find_slot(name);
   if (!s) {
@@ -91,8 +155,7 @@
     s->parked = 0;
     pause_points_armed_.fetch_add(1, std::memory_order_relaxed);
   }
-  memset(s->comm, 0, sizeof(s->comm));
-  if (comm) strncpy(s->comm, comm, sizeof(s->comm) - 1);
+  s->filter = filter;
   s->to_park += count;
   pause_lock.unlock();
   return 0;
